The export of the root class's base functions states the parameter types of each function twice: once in the C++ signature that the handler is built from, and once more as type codes typed by hand in the table, padded with -1 where there is no parameter. Nothing checks that the two agree, so a changed signature can compile while scripts are still told the old parameters. The exported types should follow from the signatures alone, and the -1 filler should disappear from the table. Names, latent flags, order, IDs and handlers must stay as they are.

The table in ScrExport has one row per base function, and each row carries a name, a latent flag, a handler and two type-code columns. The handler comes from MemberHandler, a template that works from the member's C++ signature and already knows how many arguments there are and how each word is converted. The param1 and param2 columns describe the same arguments a second time, by hand. The Update row, for instance, holds a handler that converts one word to a float, followed by TYPE_FLOAT and a -1 that only fills the unused column.

The weakness is that these two descriptions are independent. If Pause took an int instead of a float, the handler would follow at once, but the row would still say TYPE_FLOAT and the compiler would accept it. The exported record would then promise scripts one type while the handler reads the word as another. A wrong parameter count would be worse. The class manager passes as many words as a base function has parameters, so a record with too few could leave the handler reading a word that the call never supplied.

The two fixed columns also limit the shape of a row. Use fills both of them, and a base function with three parameters would need a further column in tRow, another -1 in the other ten rows and another argument in the ExportFnc call. None of that carries information, because the signature already gives the count.

I want the signature to be the single source. A small template, tBaseFunction, takes the member pointer as its parameter and deduces the parameter list from it, in the same style the handler thunks use. Its MakeKey function calls ExportFnc with one type code per parameter and a final -1, then stores the handler for that same member. The types and the handler therefore come from one template argument and cannot disagree. A row shrinks to the name, the latent flag and a pointer to the right MakeKey.

The translation from a C++ type to a script code needs its own small template, tParamCode. I give it only the three types that the base functions use: int, float and const char*. I leave the general case undefined, so a parameter of any other type stops the build instead of exporting a guessed code. The void return type is fixed in the specialization as well, which suits the TYPE_VOID that every base function exports. A base function that returned a value would fail to compile rather than be exported as void.

A lighter option is to give param1 and param2 default values of -1, so that most rows could drop their filler. That tidies the table but leaves the types typed by hand, which is the real duplication. Deducing the latent flag is not possible in the same way, because nothing in the signature of Pause says that it suspends a script, so that column stays. The name stays too, since it is the text that scripts use.

Two rows show that the exported result is the same. For Update, ExportFnc currently receives TYPE_FLOAT, -1, -1 after its index argument, and it stops reading at the first -1, so the record has one float parameter. With the deduced list it receives TYPE_FLOAT, -1 and makes the same record. For Draw, the present call passes three -1 values and the new one passes a single -1, and both give a record without parameters. Use passes TYPE_INT, TYPE_INT, -1 either way.

The failure path needs care, because the handler is now stored inside MakeKey rather than in the loop. ExportFnc may return null, so MakeKey tests the key before it writes the address and hands the null back. The loop keeps its own test and skips that row as it does today. Otherwise the address is now set just before baseFunction instead of just after it. Both happen before AddFunction receives the key, so the table never holds a record without its handler.

The row order still decides the IDs, and I keep it exactly, along with the comment that explains it. That comment gains a sentence saying where the parameter types come from, and the description at the top of the source says the same. ScrExport keeps its signature, and the templates live in the unnamed namespace, so no caller has to change.

A test should pin down the exported records rather than the templates. It can check that Update and Pause each have one TYPE_FLOAT parameter, WaitForTarget one TYPE_INT, Use two TYPE_INT and SetName one TYPE_STRING, and that the other six have a count of 0. It should also check that each record's baseFunction equals its position and that its address is set. Those checks hold under the present table as well, which makes them a fair guard for this change.

@@ -4,8 +4,9 @@
  * as an object ID plus a serial and looked up through g_classManager on each use, so an object
  * that was removed or replaced reads as no target. ScrExport must run before CallBaseFunction can
  * find any handler. It places each base function at the position equal to its BASEFNC ID and
- * raises g_lastBaseFunctionID to match. Freeze, UnFreeze and LatentKill act on the object's record
- * in the table and do nothing while the object has no live ID.
+ * raises g_lastBaseFunctionID to match. The parameter types of a base function are exported from its
+ * C++ signature. Freeze, UnFreeze and LatentKill act on the object's record in the table and do
+ * nothing while the object has no live ID.
  */
 #include "Script/Runtime/BaseClass.h"
 
@@ -52,6 +53,39 @@
     // freed.
     return g_classManager ? g_classManager->GetObject(id) : nullptr;
 }
+
+// The script type code of a C++ parameter type. A type without a code here does not compile.
+template <class T>
+struct tParamCode;
+template <>
+struct tParamCode<int> {
+    static constexpr int32_t value = TYPE_INT;
+};
+template <>
+struct tParamCode<float> {
+    static constexpr int32_t value = TYPE_FLOAT;
+};
+template <>
+struct tParamCode<const char*> {
+    static constexpr int32_t value = TYPE_STRING;
+};
+
+// Makes the export key of one base function. The parameter types and the handler both come from
+// the member itself, so they cannot disagree.
+template <auto Fn>
+struct tBaseFunction;
+template <class... A, void (cBaseClass::*Fn)(A...)>
+struct tBaseFunction<Fn> {
+    // Null when the key cannot be made.
+    static cExportKey* MakeKey(const char* name, int latent)
+    {
+        // The parameter list ends at the -1.
+        cExportKey* key = cExportKey::ExportFnc(name, latent, TYPE_VOID, -1, tParamCode<A>::value..., -1);
+        if (key)
+            key->address = MemberHandler<Fn>();
+        return key;
+    }
+};
 
 }  // namespace
 
@@ -269,33 +303,30 @@
     struct tRow {
         const char* name;
         int latent;
-        void* handler;
-        int32_t param1, param2;
+        cExportKey* (*makeKey)(const char* name, int latent);
     };
-    // Row order is ID order: a row's index becomes its base-function ID. For example, Use is row 9
-    // and takes two int parameters.
+    // Row order is ID order: a row's index becomes its base-function ID. For example, Use is row 9.
+    // The parameter types are not listed: they follow from the member's signature.
     const tRow rows[BASEFNC_COUNT] = {
-        {"Update", 1, MemberHandler<&cBaseClass::Update>(), TYPE_FLOAT, -1},
-        {"Draw", 0, MemberHandler<&cBaseClass::Draw>(), -1, -1},
-        {"Begin", 0, MemberHandler<&cBaseClass::Begin>(), -1, -1},
-        {"End", 0, MemberHandler<&cBaseClass::End>(), -1, -1},
-        {"Pause", 1, MemberHandler<&cBaseClass::Pause>(), TYPE_FLOAT, -1},
-        {"Init", 0, MemberHandler<&cBaseClass::Init>(), -1, -1},
-        {"Spawn", 0, MemberHandler<&cBaseClass::Spawn>(), -1, -1},
-        {"Precache", 0, MemberHandler<&cBaseClass::Precache>(), -1, -1},
-        {"WaitForTarget", 1, MemberHandler<&cBaseClass::WaitForTarget>(), TYPE_INT, -1},
-        {"Use", 0, MemberHandler<&cBaseClass::Use>(), TYPE_INT, TYPE_INT},
-        {"SetName", 0, MemberHandler<&cBaseClass::SetName>(), TYPE_STRING, -1},
+        {"Update", 1, &tBaseFunction<&cBaseClass::Update>::MakeKey},
+        {"Draw", 0, &tBaseFunction<&cBaseClass::Draw>::MakeKey},
+        {"Begin", 0, &tBaseFunction<&cBaseClass::Begin>::MakeKey},
+        {"End", 0, &tBaseFunction<&cBaseClass::End>::MakeKey},
+        {"Pause", 1, &tBaseFunction<&cBaseClass::Pause>::MakeKey},
+        {"Init", 0, &tBaseFunction<&cBaseClass::Init>::MakeKey},
+        {"Spawn", 0, &tBaseFunction<&cBaseClass::Spawn>::MakeKey},
+        {"Precache", 0, &tBaseFunction<&cBaseClass::Precache>::MakeKey},
+        {"WaitForTarget", 1, &tBaseFunction<&cBaseClass::WaitForTarget>::MakeKey},
+        {"Use", 0, &tBaseFunction<&cBaseClass::Use>::MakeKey},
+        {"SetName", 0, &tBaseFunction<&cBaseClass::SetName>::MakeKey},
     };
     for (int id = 0; id < BASEFNC_COUNT; ++id) {
         const tRow& row = rows[id];
-        // The parameter list ends at the first -1.
-        cExportKey* key = cExportKey::ExportFnc(row.name, row.latent, TYPE_VOID, -1, row.param1, row.param2, -1);
+        cExportKey* key = row.makeKey(row.name, row.latent);
         // A key that cannot be made is skipped, so that row's ID gets no handler from this loop.
         if (!key)
             continue;
         key->baseFunction = id;
-        key->address = row.handler;
         int position = inf->AddFunction(key);
         // CallBaseFunction indexes the root table by ID, so any position other than the row index
         // is reported.
